The report Execute benchmark cannot say where Execute's time goes. It separates only the Word export, so the data pass and the layout share one figure, and a slowdown in one looks the same as a slowdown in the other. Each figure is also a single sample, so one disturbed moment skews the ratios. Show the layout's own time, and the ratio to the run of what is left of Execute without layout and export. Let an optional second argument repeat the measured steps and keep the fastest time of each. Without that argument, steps are measured once as today.

The program takes six timestamps around three calls: report.Run(), crpe.Execute() and crpe.ExportDocument(again). The export is timed a second time on its own so that execute - exportOnly gives the rest of Execute. That remainder still mixes two different kinds of work, because the engine reads the tables and builds the band sequence first, and lays the sequence out into pages afterwards. If the last ratio rises, nothing in the output tells me whether to look at the table reads or at the page layout.

The layout can be timed on its own without running the data pass again. TReportDocument keeps its band sequence, and its Layout function lays the same sequence out again for a given orientation. Calling it with document.Landscape() repeats the orientation that Execute used, so it should produce the same pages. The alternative is to put timers inside the engine, but that would change production code for the sake of a benchmark. Subtracting a separately timed step is also what this program already does for the export.

The second weakness is that the remainder is a difference of samples taken once each. Subtracting the layout as well puts a third sample into the calculation, so a disturbance in any of them weighs more. I therefore want a small local helper that times a step over a number of rounds and returns the fastest time, since interference from the rest of the machine mostly makes a step slower. An average would keep that interference in the result. With the default of one round the helper performs one call between two clock readings, as the present code does, so existing invocations measure the same three steps the same way and only gain the layout step and its output.

With assumed times of 5.0 s for the run, 2.0 s for Execute and 0.5 s for the export, the present code prints a ratio of 0.40 for Execute and 0.30 for the data pass and layout together. If the layout alone takes 0.5 s, the new output keeps both of those ratios and adds 0.20 for the data pass with the band sequence. If three rounds of Execute take 2.4, 2.0 and 2.1 s, the helper returns 2.0, whereas a single measurement would have reported 2.4.

The round count needs care at its lower end. std::atoi gives 0 for text that is not a number, and with zero calls of Execute there would be no document to dereference. A do-while loop in the helper makes the first call unconditional, so 0, a negative number or a word all behave like one round. The line about the fastest of several rounds is printed only when the count is above 1.

Repetition has limits that the figures inherit. A second report.Run() probably has to remove the profile's earlier rows before it writes new ones, so it does slightly more work than the first, and the comment at the top should say so. Keeping the minimum means that the first run still counts when it is the quickest. The fastest Execute and the fastest export may also come from different rounds, so the remainder is an estimate rather than a measured interval. Execute and the export write to the same file names in every round. I expect the export to overwrite an existing file, but that has to be checked with a count above 1.

The document reference must be taken only after the last Execute, because each Execute probably replaces the document. The page count is read after the repeated layout and should not change, since neither the sequence nor the orientation does. This is a benchmark, so I would not pin any timings in a test. A manual check should confirm that the existing output lines keep their wording, that a missing second argument and a second argument of 0 both give one round, and that a count of 3 finishes with the same page count as a count of 1.

@@ -1,7 +1,9 @@
 // The report engine's Execute of the largest demo report profile (every employee, the demo's last 31 days,
 // punches, labour distribution and reasons, exported as a Word file) over the demo company (200 employees by
 // default, or the first argument), against the run that filled its work tables, measured in the same
-// program. The export is timed once more on its own, so that the data pass and layout show apart from it.
+// program. The export and the layout are timed once more on their own, so that the data pass shows apart
+// from them. The second argument (1 by default) is the number of rounds: every step is repeated that many
+// times and its fastest time counts. A repeated run also replaces the rows of the run before it.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     testsupport::TempRoot root;
     reports::testing::DemoSession demo(employees, 31);
     for (const std::string& error : demo.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -29,32 +32,47 @@
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // The fastest of `rounds` calls of a step, the one least disturbed by the rest of the machine. The
+    // step is called at least once, whatever the number of rounds.
+    const auto fastest = [&](const auto& step) {
+        double best = 0;
+        int done = 0;
+        do {
+            const auto start = Clock::now();
+            step();
+            const double taken = seconds(Clock::now() - start);
+            if (done == 0 || taken < best) best = taken;
+        } while (++done < rounds);
+        return best;
+    };
     try {
         reports::TReport report(dm);
         if (!report.Load(fixture::kReportLabourMonth)) return 1;
-        auto start = Clock::now();
-        report.Run();
-        const double run = seconds(Clock::now() - start);
+        const double run = fastest([&] { report.Run(); });
 
         report::TCrpe crpe;
         report.SetupCrystal(crpe);
         crpe.ExportOptions.FileName = root.Path() + "/labour.doc";
-        start = Clock::now();
-        crpe.Execute();
-        const double execute = seconds(Clock::now() - start);
+        const double execute = fastest([&] { crpe.Execute(); });
 
         report::TCrpeExportOptions again = crpe.ExportOptions;
         again.FileName = root.Path() + "/again.doc";
-        start = Clock::now();
-        crpe.ExportDocument(again);
-        const double exportOnly = seconds(Clock::now() - start);
+        const double exportOnly = fastest([&] { crpe.ExportDocument(again); });
+
+        // The last Execute's band sequence laid out again as it was, without reading the data.
+        report::TReportDocument& document = *crpe.Document();
+        const double layout = fastest([&] { document.Layout(document.Landscape()); });
 
         std::printf("report run: %.3f s\n", run);
         std::printf("Execute (data pass, layout of %d pages, Word export): %.3f s\n",
                     static_cast<int>(crpe.Document()->Pages().size()), execute);
         std::printf("the Word export alone: %.3f s\n", exportOnly);
+        std::printf("the layout alone: %.3f s\n", layout);
+        if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
         std::printf("ratio of Execute to the run: %.2f\n", execute / run);
         std::printf("ratio of the data pass and layout to the run: %.2f\n", (execute - exportOnly) / run);
+        std::printf("ratio of the data pass and band sequence to the run: %.2f\n",
+                    (execute - exportOnly - layout) / run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
